In the loudness benchmark, the sigkit side stops when a call fails, but apart from creating its state the libebur128 side ignores what its calls report. If adding a block or asking for a result fails there, the run carries on. It then times a meter that did less work and treats an initial or left-over value as a measurement, so the comparison is silently wrong. A failed call on either side should end the program, with a message on standard error saying which call failed and why; today's abort says neither. Successful runs should measure and report as they do now.

The program exists to put two CPU times side by side, and that only means something if both meters do the whole job. On the sigkit side every status is compared with `sigkit::Status::ok` and anything else aborts. On the libebur128 side only the null check after `ebur128_init` exists. The results of `ebur128_add_frames_double`, `ebur128_loudness_global`, `ebur128_loudness_range` and `ebur128_true_peak` are dropped, although each of them returns an int error code.

The consequence is worse than a missing message, because the variables start with plausible values. `lufs`, `lu`, `peak` and `p` are all initialised to 0. Suppose `ebur128_loudness_range` runs out of memory. Under the present lines `lu` stays 0, the iteration finishes, and 0 LU is probably reported next to sigkit's real range. A reader would look for a difference between the two algorithms, when in fact one of them never produced a number. With the check in place, the same failure prints `loudness_bench: ebur128_loudness_range: out of memory` and the process aborts.

The true-peak loop has a subtler version of this. `p` is declared outside the loop and shared by the channels. Say channel 0 gives 0.2 and the call for channel 1 fails without writing to `p`. Then `std::max(peak, p)` sees 0.2 a second time and `peak` comes out as 0.2, even if channel 1 is really louder. Nothing about that value looks suspicious. Resetting `p` for each channel would only turn the wrong value into a 0 that the maximum hides, so checking the call is the proper cure.

A failure in the add loop damages the timing itself. If a block is refused, the loop moves on to the next one, and the meter has analysed less signal than its rival while being credited with the same iteration. A cheaper libebur128 iteration would make sigkit look worse than it is, or the reverse if the failing path happened to be slow. Neither outcome belongs in a comparison, so the first refused block has to end the run.

I considered `state.SkipWithError`, which is the benchmark library's own way of marking a bad run. It would need a way out of the nested block loop at every call and a destroy of the libebur128 state on each of those paths. The program would also carry on and could print figures for the other meter alone. The sigkit side already settles the question by aborting, and since the aim is a pair of figures or none, I keep that and bring the other side up to it.

Repeating a bare `std::abort()` after each libebur128 call would be the smallest fix, but it would leave the person running the benchmark with a crash and no cause. There are eight call sites across the two functions, and any of them could be the one that stops. A small pair of `require` overloads, one for `sigkit::Status` and one for an int code, lets each site name its call and share a single `fail` that prints and aborts. `Status` is an enum class and does not convert to int, so the overloads cannot be confused.

For the reason text, sigkit already offers `status_message`, which never returns null, so its result can go straight to `fprintf`. As far as I know libebur128 has no matching function, so I translate the codes that matter here: no memory, a measurement the mode does not include, and a channel index that does not exist. Any other value falls back to "unknown error", which still names the call. `ebur128_init` is a special case, because it returns a pointer and no code. There the message can only say that it returned null, since guessing at memory would claim more than the program knows.

The checks sit inside the timed loop, so their cost matters. On the libebur128 side each one is an integer comparison per call, and the message is built only on failure. With blocks of 4096 frames the work inside `ebur128_add_frames_double` dwarfs one comparison. The sigkit side already made the equivalent comparison for each block, so the two loops now carry the same overhead instead of sigkit alone paying for it. I also pull the frame count of the block into a local, purely to keep the checked call readable.

Aborting without calling `ebur128_destroy` leaves the state unreleased, but the process is ending, so there is nothing to gain from cleaning up first. Standard error is the right place for the text, because the benchmark's report normally goes to standard output and may be redirected or parsed. The successful path passes the same arguments to the same calls in the same order, so the figures of a healthy run should not move. The comment at the top describes what an iteration does, and it should also say that a failing call ends the program.

There is no natural unit test for a benchmark executable, but the behaviour is easy to provoke by hand. Taking `EBUR128_MODE_LRA` out of the mode flags temporarily should make `ebur128_loudness_range` report an invalid mode, and the program should then stop with a message naming that call. Asking for the true peak of channel 2 of this stereo meter should likewise stop with "no such channel".

The other thing to confirm is that an ordinary run still completes on both sides. It should show loudness values in line with those from before, and it should print nothing from `fail`. Timings will vary on a busy machine, so I would compare the measured loudness, range and peak and not expect the milliseconds to match.

@@ -3,7 +3,9 @@
 // by both (libebur128 in EBUR128_MODE_I | EBUR128_MODE_LRA |
 // EBUR128_MODE_TRUE_PEAK, fed doubles), in blocks of 4096 frames, one
 // thread. An iteration makes a meter, adds the whole signal and asks for
-// the results.
+// the results. A call of either library that fails ends the program with a
+// message on standard error, so that no figure comes from a meter that did
+// only part of the work.
 //
 //   bench/loudness_bench [--benchmark_repetitions=N]
 //
@@ -51,16 +53,46 @@
     return samples;
 }
 
+// Names the call that failed and why, and ends the program: the time of a
+// meter that skipped some of its work cannot be compared with the other's.
+[[noreturn]] void fail(const char* call, const char* reason) {
+    std::fprintf(stderr, "loudness_bench: %s: %s\n", call, reason);
+    std::abort();
+}
+
+// A text for the error codes of libebur128.
+const char* ebur128_reason(int error) {
+    switch (error) {
+        case EBUR128_ERROR_NOMEM:
+            return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE:
+            return "the mode does not include this measurement";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+            return "no such channel";
+        default:
+            return "unknown error";
+    }
+}
+
+// Both meters' calls go through one of these two.
+void require(sigkit::Status status, const char* call) {
+    if (status != sigkit::Status::ok) fail(call, sigkit::status_message(status));
+}
+
+void require(int error, const char* call) {
+    if (error != EBUR128_SUCCESS) fail(call, ebur128_reason(error));
+}
+
 void sigkit_meter(benchmark::State& state) {
     const std::vector<double>& x = signal();
     for (auto _ : state) {
         sigkit::LoudnessMeter meter;
-        if (meter.create(rate, channels) != sigkit::Status::ok) std::abort();
+        require(meter.create(rate, channels), "LoudnessMeter::create");
         for (int64_t at = 0; at < frames; at += block) {
-            if (meter.add(x.data() + at * channels, std::min(block, frames - at)) != sigkit::Status::ok) std::abort();
+            require(meter.add(x.data() + at * channels, std::min(block, frames - at)), "LoudnessMeter::add");
         }
         sigkit::Loudness r{};
-        if (meter.result(&r) != sigkit::Status::ok) std::abort();
+        require(meter.result(&r), "LoudnessMeter::result");
         benchmark::DoNotOptimize(r);
         state.counters["LUFS"] = r.integrated_lufs;
         state.counters["LU"] = r.range_lu;
@@ -73,15 +105,17 @@
     const std::vector<double>& x = signal();
     for (auto _ : state) {
         ebur128_state* st = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-        if (!st) std::abort();
+        if (!st) fail("ebur128_init", "returned null");
         for (int64_t at = 0; at < frames; at += block) {
-            ebur128_add_frames_double(st, x.data() + at * channels, static_cast<std::size_t>(std::min(block, frames - at)));
+            const auto count = static_cast<std::size_t>(std::min(block, frames - at));
+            require(ebur128_add_frames_double(st, x.data() + at * channels, count), "ebur128_add_frames_double");
         }
         double lufs = 0, lu = 0, peak = 0, p = 0;
-        ebur128_loudness_global(st, &lufs);
-        ebur128_loudness_range(st, &lu);
+        require(ebur128_loudness_global(st, &lufs), "ebur128_loudness_global");
+        require(ebur128_loudness_range(st, &lu), "ebur128_loudness_range");
         for (unsigned c = 0; c < channels; ++c) {
-            ebur128_true_peak(st, c, &p);
+            // Unchecked, a failure would leave the previous channel's peak in p.
+            require(ebur128_true_peak(st, c, &p), "ebur128_true_peak");
             peak = std::max(peak, p);
         }
         ebur128_destroy(&st);
